While a listener holds the player's knob, nothing in the seek code tells them in minutes and seconds where the joke will resume. On a long joke, finding a remembered moment is guesswork. While the knob is held, from touch-down until release, the "info" line should show the time the knob stands at and the joke's full length, such as "0:45 / 1:30". On release, the line should get back its earlier text and colour before play resumes. A message that another part of the app writes there during the drag must not be overwritten.

At touch-down the present code places the knob, installs `drag_move` and `drag_up`, and calls `player_updateDragging` once. Each pointer move then places the knob again and calls `player_updateDragging`, which sets the resume positions and the scale of `progressBar`. None of these steps produces a text, so the listener's only guides are the knob and the bar. The elapsed time that normally accompanies play is probably written by the per-frame progress, which would not run while the sound is stopped for a seek.

The numbers needed are already at hand. `player_math.h` describes the bar's scale as a whole percentage divided by 100, and it defines the displayed seconds as the MP3 length in seconds times that share, rounded. It also declares `elapsed_text`, which formats whole seconds as "m:ss". If I read the time from `progressBar` right after `player_updateDragging` has set it, the text and the bar cannot disagree. Deriving the time from the knob's x would repeat the track arithmetic, and using `channel_voice_pos` would mean undoing the rate factor that is part of that position.

For the place, I choose "info". It is the app's general message line, and `kInfoBlue` is documented as its colour while something is under way, which fits a held knob. The price is that the line may already hold a message, so the seek has to borrow it rather than own it. I therefore remember the text and colour found at touch-down and put both back at release. I leave the control's y alone, because only the text and its colour need to change.

Other code can write to "info" in the middle of a drag, for example when a server reply arrives. Unconditional writes would erase that message at the next pointer move, and an unconditional restore would erase it at release. A small class, `SeekTime`, remembers the last text it wrote and acts only while the line still holds exactly that text. Once a different message appears, the time stays away for the rest of that drag and the restore does nothing. At the start the remembered text is the one found there, so the first write goes through.

This state belongs to a single drag, so I do not want new fields on the controller, whose header lists the whole app's state. A `shared_ptr` captured by both handlers gives them one common object, and it goes away when the handlers are cleared. A plain copy in each lambda would not work, because `drag_up` would not know what `drag_move` wrote last.

The order at release matters. The restore has to come before `player_stopDragging`, because that function resumes play, and whatever the resumed play reads from or writes to "info" must meet the same line as today. It also has to come first because `player_stopDragging` clears `drag_up`, the very function object that holds the capture. One thing still has to be checked: whether any other path clears the drag handlers without calling `drag_up`, since the time would then remain on the line.

Take a joke of 90,000 ms with the bar at 0.5. Today "info" keeps whatever text it had; with the new code it reads "0:45 / 1:30" in `kInfoBlue`. With the knob past the right end, the seek share is 0.99, so the elapsed part is 89.1 s rounded to 89 and the line reads "1:29 / 1:30". A joke of 180,000 ms at 0.25 gives "0:45 / 3:00". If no MP3 is loaded, `show_time` returns early and the line keeps its text.

A test should press, move and release on a loaded joke of known length. It should check the line at touch-down and after a move, then the restored text and colour after the release. A second case should write another message between two moves and expect it to survive both the next move and the release. The knob's x, the resume positions and the bar's scale should be the same as before, since the time is only read from the bar after they are set.

@@ -1,9 +1,15 @@
 // Seeking in a joke: dragging the player's knob along the track moves the voice, the loop and
-// the bar; the release resumes the play from there without reporting it.
+// the bar and shows the time the knob stands at in "info"; the release resumes the play from
+// there without reporting it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/audio/player_math.h"
 #include "app/audio/voice_position.h"
+#include "app/core/colours.h"
 #include "app/core/grentu.h"
 #include "platform/audio/mp3_decoder.h"
 
@@ -11,6 +17,35 @@
 
 namespace {
 constexpr double kKnobDragged = 15, kKnobIdle = 8;
+
+// The time of a held knob in "info": it borrows the line from the text found there and gives it
+// back, unless another message has been written to the line meanwhile; that one stays.
+class SeekTime {
+ public:
+  explicit SeekTime(const platform::Control& info)
+      : before_(info.text), color_before_(info.text_color), shown_(info.text) {}
+
+  // `share` is the part of the joke before the knob, as the bar shows it (0 to 1).
+  void show(platform::Control& info, double length_ms, double share) {
+    if (info.text != shown_) return;
+    const double length_s = length_ms / 1000;
+    shown_ = audio::elapsed_text(std::llround(length_s * share)) + " / " +
+             audio::elapsed_text(std::llround(length_s));
+    info.text = shown_;
+    info.text_color = kInfoBlue;
+  }
+
+  void give_back(platform::Control& info) const {
+    if (info.text != shown_) return;
+    info.text = before_;
+    info.text_color = color_before_;
+  }
+
+ private:
+  std::string before_;
+  uint32_t color_before_;
+  std::string shown_;  // what the line holds as long as nobody else writes to it
+};
 }
 
 void grentu::player_startDragging() {
@@ -31,13 +66,24 @@
     k.x = std::clamp(x, b.x, b.x + b.width);
     k.y = b.y;
   };
+  auto readout = std::make_shared<SeekTime>(c("info"));
+  auto show_time = [this, readout] {
+    if (!sound_voice_pitched) return;
+    readout->show(c("info"), sound_voice_pitched->length_ms(), c("progressBar").scale_x);
+  };
   place(knob.x);
-  drag_move = [this, place](double x, double) {
+  drag_move = [this, place, show_time](double x, double) {
     place(x);
     player_updateDragging();
+    show_time();
   };
-  drag_up = [this](double, double) { player_stopDragging(); };
+  drag_up = [this, readout](double, double) {
+    // First the line, then the play: the resumed play finds "info" as it was before the drag.
+    readout->give_back(c("info"));
+    player_stopDragging();
+  };
   player_updateDragging();
+  show_time();
 }
 
 void grentu::player_updateDragging() {
@@ -53,6 +99,7 @@
       audio::source_frame_for_output(s.channel_voice_pos * platform::kOutputRate / 1000.0, _rate);
   channel_voice_pos = s.channel_voice_pos;
   channel_backgr_pos = s.channel_backgr_pos;
+  // The held knob's time in "info" is read from this scale, so the two always agree.
   c("progressBar").scale_x = s.bar_scale;
 }
 
